A settings value does not always survive being written out and parsed again. A value with white space at either end comes back trimmed. A value that is itself in matching single or double quotes comes back without them, and each further round removes another pair if there is one. The settings then differ from what was stored, with no error.

Such values should read back exactly as the object held them when it wrote its text. Values that already survive should be written exactly as they are today, existing files should parse as before, and line breaks passed to setString should still become blanks.

The problem is a mismatch between reading and writing. When parse takes a value, it trims the text after the equals sign and then drops one pair of matching quotes, double or single, if the text is at least two characters long. On the other side, toText writes the key, an equals sign and `e.value` exactly as stored. Nothing there accounts for what parse will remove, so writing is not the inverse of reading.

Two kinds of value are affected. The first has white space at either end. If setString receives a value of one blank, the letter x and another blank, the entry holds all three characters, but the present toText writes them bare after the equals sign. The next parse trims them and gives just `x`. Under the new lines the same value is written as `" x "`, and parse removes the quotes after trimming, so all three characters come back.

The second kind is a value that is itself in quotes. The line `Name=""Delhi""` parses today to `"Delhi"`, because only the outer pair is dropped. toText then writes `Name="Delhi"`, and parsing that gives `Delhi`, so a value nobody touched has changed after one round. With the new lines, toText sees that `"Delhi"` would not read back as itself and writes `Name=""Delhi""` again, which is the text it came from.

The file format already has what is needed, because parse accepts a quoted value and returns the inside untouched. Quoting on output therefore needs no new syntax and no escape character. An escape scheme for blanks or quotes would have to be taught to parse as well, and it would change the meaning of files that happen to contain the escape character today. Trimming and unquoting inside setString would make memory and file agree too, but only by discarding what the caller asked to store.

I do not want toText to carry its own list of dangerous cases, since that list could drift away from what parse does. Instead I move the reading rule out of parse into a small function, `valueFromText`, and let a second one, `textFromValue`, ask it the direct question: does this value, written bare, read back as itself? If so, it is written bare; otherwise it gets double quotes. Any later change to the reading rule then reaches the writing decision as well.

One pair of double quotes is always enough. The quoted text starts and ends with a quote mark, so trimming cannot touch it, and it has at least two characters, so exactly the added pair is removed. This holds even when the value contains quotes: `'a'` is written as `"'a'"` and reads back as `'a'`, and a value made of two double quotes is written as four. The first and last characters are the only ones parse inspects, so a quote mark in the middle needs no treatment.

Quoting every value would be simpler still, but it would rewrite all the ordinary lines of a user's file the first time the settings are stored. The application's settings code puts display flags and similar plain text through setString, and such values should keep their present form. With the test in `textFromValue`, an empty value, a number, or a single lone quote mark reads back as itself and is written exactly as today. A plain value that arrives in quotes, such as `"18.5"`, is still held as `18.5` and still written without them.

A value consisting only of blanks deserves a thought, because it is not empty in memory but becomes empty after a round today. It will now stay a blank. That may matter to a getter that treats an empty value as absent, but the reloaded object then answers as the object that wrote the text did, which is the consistency wanted here. Line breaks are a related case: setString turns them into blanks, so a value ending in a line break ends in a blank. I keep that replacement, since a raw line feed would end the entry even inside quotes, and I extend its comment to say that the resulting blank is kept.

On the reading side nothing changes for existing files. `valueFromText` trims first and then strips one matching pair under the same size condition, which is what parse does now in place. The handling of keys and the rule that the first occurrence of a key wins are untouched. The comment at the top describes what toText does, so it should mention the quoting too.

A test should set values with leading blanks, trailing blanks, blanks only, a trailing line break, and single and double quotes, then parse the output of toText and compare each with what the first object returns. It should also check that plain, empty and lone-quote values appear bare in the text, and that `""Delhi""` keeps both pairs over two rounds. The fuzz target already parses, writes and edits arbitrary text, so it would probably be a good place for a general round-trip check later.

@@ -3,7 +3,8 @@
  * ignore case: hash maps keyed by case-folded names give each name's index in those vectors.
  * Parsing builds the structure line by line, the typed getters read values or fall back, and
  * setString adds or replaces entries. toText writes everything back in first-seen order, which
- * save stores atomically as UTF-8. Names keep their first spelling for output, and only their
+ * save stores atomically as UTF-8. A value that parse would trim or unquote is written in quotes,
+ * so that it reads back unchanged. Names keep their first spelling for output, and only their
  * folded forms are used for matching.
  */
 #include "document/ini_file.h"
@@ -52,6 +53,34 @@
         }
     }
     return folded;
+}
+
+// Whether `text` stands in matching double or single quotes. A lone quote mark
+// does not.
+bool inMatchingQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The value that parse takes from the text after '=': trimmed, then without one
+// pair of matching quotes. White space and quotes inside that pair are kept.
+QString valueFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return inMatchingQuotes(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The text that toText puts after '=' so that valueFromText gives `value` back.
+QString textFromValue(const QString& value)
+{
+    // Most values read back as they are and stay bare.
+    if (valueFromText(value) == value)
+        return value;
+    // The added pair shields outer white space from trimming, and it is the only pair that reading
+    // removes, so quotes that belong to the value need no escape.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -128,11 +157,8 @@
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
         // A value in matching quotes is read without them.
-        if (value.size() >= 2 && value.front() == value.back() &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = valueFromText(line.mid(eq + 1));
         Section& section = ini.sections_[*current];
         // The first occurrence of a key wins, as with the profile functions.
         if (section.keys.try_emplace(foldedName(key), section.entries.size()).second)
@@ -203,7 +229,8 @@
 
 void IniFile::setString(const QString& section, const QString& key, const QString& value)
 {
-    // Line breaks would split the entry; store them as blanks.
+    // Line breaks would split the entry, even inside quotes; store them as blanks. A blank at
+    // either end of the value is kept, since toText quotes such a value.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The section is created when absent.
@@ -225,7 +252,7 @@
             text += QLatin1Char('\n');
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
         for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+            text += e.key + QLatin1Char('=') + textFromValue(e.value) + QLatin1Char('\n');
     }
     return text;
 }
